While a connection is being made, the tray icon steps through its connecting pictures at one fixed, fast speed, and the user can neither slow it down nor hold it still. That is distracting for people who avoid motion and wasteful over a remote desktop. Let the environment variable HW_TRAY_ICON_FRAME_MS set how long each picture stays: 0 for one still connecting picture, or 100 to 10000 milliseconds. A slow animation must not leave the previous state's icon up for long. An unusable value gets a warning in the log. Unset, empty or unusable, the speed stays as it is.

Today animateConnectingStatusBarIcon makes the delegate the receiver of the animator's ticks and calls start(), and nothing in createMenuBar or in that function touches the speed. The animator's own default therefore always applies: a timerUpdateInterval of 0.17 seconds and three frames. Each tick reaches onIntervalAnimatorUpdate, which sets a new image on the status item. That is nearly six new images a second for as long as the connection takes, and the user has no say in it.

The need is a choice of speed that includes no movement at all. One number can cover both: the time each picture stays, in milliseconds, with 0 meaning a still picture. Two separate switches, one for motion and one for speed, could contradict each other, so I prefer the single value.

The choice has to come from somewhere. A field in AppDelegateEnvironment or a checkbox in the settings window would need declarations and wiring well outside the tray code. An environment variable can be read right where the tray is set up, it suits a preference of this size, and it leaves the stored settings alone. I call it HW_TRAY_ICON_FRAME_MS, so that the unit is part of the name.

createMenuBar is the right moment to read it. It runs during the launch, before it sets the first icon for ConnectionStates::disconnected, and timerUpdateInterval is a public member of the animator. If a usable value is present, I store it there in seconds; otherwise I leave the member untouched. Reading the variable once also means that a bad value is reported once for each call of createMenuBar, not at every connection.

The still picture fits what the animator already promises. With an interval that is not above zero, start() starts nothing and returns a bool that the present code ignores. If I store 0 and look at that result, I need no extra flag in the class: when the animation does not start, the icon is set to the first connecting picture and stays there until the next state changes it. Without that step, a value of 0 would leave the disconnected icon up during the whole connection attempt, which would be wrong information and not merely less motion.

Slow animations have a related problem. After start() the first tick comes only when one interval has passed, so until then the icon still shows the previous state. At 0.17 seconds nobody minds, but at 2000 milliseconds the tray would claim "disconnected" for two seconds. So for an interval above half a second I also set the first picture at once. I do not do this at the default speed, because it would add an image to a sequence that other code or tests may rely on.

Some values show the difference. With the variable unset, the interval is 0.17 before and after, and the icons after the start are MenuBar_icon_CONNECTING_2, then _3, then _1. With 2000, the present code ignores the variable and does exactly the same; the new code shows MenuBar_icon_CONNECTING_1 immediately and _2 two seconds later. With 0, the new code shows MenuBar_icon_CONNECTING_1 and no tick follows.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars reports overflow and shows where it stopped, so "250ms" and "fast" are both refused, and so is a negative number such as "-5", by the range check. I accept 0 and the range from 100 to 10000: the lower bound keeps a typing mistake from flooding the tray with images, and the upper bound keeps the animation recognisable as one. A refused value logs a warning that names the variable and the accepted range, and the default speed applies. An empty value counts as unset and logs nothing, since that is a common way to clear a variable.

The picture's name is now needed in two places, the tick handler and the start of the animation. I therefore move the "prefix plus frame plus one" rule into a small helper, so that frame 0 cannot mean different pictures in the two places. Every further in-between connection state probably calls start() again and restarts the sequence from frame 0, as it does today. With a long interval the first picture is simply set again, which agrees with the animator's own frame.

Tests should pin down the unset case first: no image is set at the moment the connecting state arrives, and the interval is still 0.17. Then 0 should give the first connecting picture with no later change, and 2000 should give the first picture at once and the second after the interval. The boundaries deserve a check as well: 100 and 10000 are accepted, 99 and 10001 are refused with a warning, and 500 waits for its first tick because the comparison is strictly greater.

@@ -1,5 +1,13 @@
 // The status item, its icon and which menus show.
 #include "app/app_delegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/try_catch_finally.h"
 #include "windows/login/auth_window_view_controller.h"
 #include "platform/log.h"
@@ -8,6 +16,32 @@
 namespace {
 constexpr char kLog[] = "AppDelegate";
 constexpr char kConnectingPrefix[] = "MenuBar_icon_CONNECTING_";
+// How long each connecting picture stays, in milliseconds; 0 keeps one still
+// picture. Unset or empty: the animator's own speed.
+constexpr char kFrameTimeVariable[] = "HW_TRAY_ICON_FRAME_MS";
+constexpr int kShortestFrameMs = 100;
+constexpr int kLongestFrameMs = 10000;
+// With frames longer than this the first picture does not wait for the first
+// tick: the icon would show the state before for too long.
+constexpr double kLongestWaitForFirstPicture = 0.5;  // seconds
+
+std::string connectingIconName(int frame) { return kConnectingPrefix + std::to_string(frame + 1); }
+
+// The frame time the user asked for, in seconds; none when nothing usable
+// was given (logged, unless nothing was given at all).
+std::optional<double> requestedFrameTime() {
+    const char* value = std::getenv(kFrameTimeVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, ms);
+    const bool isWholeNumber = failure == std::errc{} && rest == end;
+    if (isWholeNumber && (ms == 0 || (ms >= kShortestFrameMs && ms <= kLongestFrameMs))) return ms / 1000.0;
+    log::warning(kLog, std::string(kFrameTimeVariable) + " is ignored: it must be 0 or a whole number from " +
+                           std::to_string(kShortestFrameMs) + " to " + std::to_string(kLongestFrameMs));
+    return std::nullopt;
+}
 }  // namespace
 
 void AppDelegate::createMenuBar() {
@@ -18,6 +52,10 @@
         env_.statusItem->onShown = [this] { onTrayShown(); };
     } else {
         log::warning(kLog, "no status item");
+    }
+    // Before the first state comes, so that every connecting icon keeps to it.
+    if (const std::optional<double> seconds = requestedFrameTime()) {
+        statusBarIconAnimator_.timerUpdateInterval = *seconds;
     }
     updateMenuBarStatusIcon(ConnectionStates::disconnected);
     statusItemMenu_ = menuBarMenuController_->menus().default_menuBarMenu;
@@ -65,13 +103,17 @@
 
 void AppDelegate::animateConnectingStatusBarIcon() {
     statusBarIconAnimator_.delegate = this;
-    statusBarIconAnimator_.start();
+    // An interval of 0 starts nothing: the first picture then stands still.
+    const bool started = statusBarIconAnimator_.start();
+    if (!started || statusBarIconAnimator_.timerUpdateInterval > kLongestWaitForFirstPicture) {
+        updateMenuBarStatusIcon(connectingIconName(0));
+    }
 }
 
 void AppDelegate::stopStatusBarIconAnimation() { statusBarIconAnimator_.stop(); }
 
 void AppDelegate::onIntervalAnimatorUpdate(IntervalAnimator&, int frame) {
-    updateMenuBarStatusIcon(kConnectingPrefix + std::to_string(frame + 1));
+    updateMenuBarStatusIcon(connectingIconName(frame));
 }
 
 void AppDelegate::onInternetNotReachable_menus() {
